When a racer's route changes after its current target was chosen, the neural driver drops waypoints it never steered at. If the route has run out and waypoints are inserted again, the first new one is discarded. Inserting a waypoint at the front, or removing the front one, leaves the racer heading for the old target, and the wrong waypoint is dropped on arrival. NextTarget should steer at the route's present front waypoint, and at the racer's own position when the route is empty. Routes that do not change must keep their targets and random draws.

NextTarget keeps one target, m_target, and one route, m_waypoints, and it assumes that the two move together. The comment above the pop states the assumption: the front waypoint is the one the current target came from. That holds as long as NextTarget is the only code that touches the route. The base class, however, has public InsertWaypoint and RemoveWaypoint functions, and both can change the front of the list between two calls.

The clearest failure comes after the route has run out. The last branch then puts m_target at the racer's position with a zero direction. When waypoints are inserted later, the position is usually not zero, so the block that chooses a first target is skipped. The zero direction makes ahead 0, the test ahead >= 0.01f fails, and the function pops the front waypoint. That waypoint is new, and no target was ever drawn from it.

Take a route that ran out with the racer at (0, 0, -9.5), and then insert waypoints at (0, 0, -40) and (0, 0, -80), both with direction (0, 0, -1). On the next call the racer is at (0, 0, -12). The present code computes an offset of (0, 0, 2.5), a dist of 2.5 and an ahead of 0, so it pops the waypoint at -40 and draws a target near -80. Had the waypoint at -40 been inserted alone, the route would be empty again at once.

A change at the front of a live route goes wrong in a quieter way. Suppose the target was drawn from a front waypoint at (0, 0, -40) with direction (0, 0, -1), the racer is at (0, 0, -10), and a waypoint at (0, 0, -20) with the same direction is inserted before it. The old target is still far away and ahead, so it is returned unchanged. Once it is reached, the pop removes the waypoint at -20, and the next target is drawn from the waypoint at -40, which the racer has just reached. Removing the front waypoint fails similarly: the racer finishes the drive to the removed point, and then the pop takes the next waypoint without any target having been drawn from it.

The cause is the same in each case: nothing checks that m_target still belongs to m_waypoints.front() before the function relies on it. So I want that check at the top of NextTarget, ahead of the distance test. If the target does not belong to the front waypoint, I draw a new one from that waypoint, and the rest of the function can then trust the pairing.

The most direct record would be a member holding the source waypoint, but that changes the class declaration for something the existing values can already answer. A target is a waypoint position plus a bounded offset, with the waypoint's direction copied. It therefore belongs to the front waypoint if the directions match and no axis differs by more than the widest offset, which is 1. Resetting m_target to a zero position when the route runs out would reuse the existing marker for no target, but that call returns m_target, so the caller would be handed the world origin. It would also do nothing for insertions and removals on a live route.

The bound needs a little slack. Adding an offset of up to 1 to a large coordinate rounds, and subtracting the waypoint again can give slightly more than 1. I allow 0.01, which covers coordinates in the tens of thousands comfortably and is negligible beside the 1.7 at which a target counts as reached. A false mismatch would only cause another draw, but that would make the target jump and consume random numbers, so it is worth avoiding.

The comparison can also treat two waypoints as the same when they lie within that bound of the same target and share a direction. I accept that, because a racer arriving at the target is then practically at either waypoint. Comparing the direction matters as well: if the front waypoint's direction is altered while it is being steered at, the target takes the new direction instead of judging progress along the old one.

In the first example, the new code finds that the zero direction differs from (0, 0, -1) and draws from the waypoint at -40. The z of the target lies between -41 and -39, so from a racer z of -12 the value of ahead is between 27 and 29, and the target is kept. In the second example the directions agree, but the old target is about 20 away from the waypoint at -20 on the z axis, so a target near -20 replaces it on the next call. The waypoint at -40 gets its own target after the one at -20 is reached.

An empty route needs its own answer before front() can be read. Today a target whose waypoint has been removed survives on an empty route while it is more than 1.7 away and ahead. I return the racer's own position with zero direction there, which is already what the function gives when it pops the last waypoint. Since the route is known to be non-empty after that point, the pop no longer needs a guard.

Update returns early when there are neither waypoints nor detour targets, so m_target can be left over from a finished route at that point. I do not clear it there, because NextTarget has to check it anyway. A short comment should say so, since the leftover value is otherwise easy to mistake for an oversight.

The random sequence must not shift for routes that stay put, because the generator can be seeded to repeat a run. Both places that draw a target do so in the order z, y, x, the first within 1 and the later ones within 0.7. I put that in one helper that takes the range, and the belonging check shares the wider constant, so the two cannot drift apart. I also keep the zero position test, since a default target could otherwise pass for one drawn from a waypoint close to the origin. A waypoint with zero direction still gives an ahead of 0 and is dropped as it is now; that is a separate rule, and I leave it alone.

Tests should run a route dry, insert two waypoints with directions, and expect a target within 1 of the first on each axis, with both still in the route. Further cases should insert a waypoint at index 0, remove the front one, and empty the route while a target is held. A seeded run over an unchanged route should give the same targets as before.

@@ -3,8 +3,10 @@
  * racer, else the route point from NextTarget) and feeds the angle to it through the net. It maps
  * the net's two outputs to forward, left or right, then damps changes of decision by chance.
  * NextTarget walks the waypoint list front first, jittering each target point and dropping
- * waypoints once they are reached or passed. m_lastApplied and m_sinceChange carry the damping
- * from frame to frame, and every random draw comes from the AI's shared generator.
+ * waypoints once they are reached or passed. The route can be changed between calls, so it first
+ * checks that the target still belongs to the front waypoint and draws a new one if not.
+ * m_lastApplied and m_sinceChange carry the damping from frame to frame, and every random draw
+ * comes from the AI's shared generator.
  */
 #include "engine/ai/ai_neural.h"
 
@@ -16,6 +18,37 @@
 
 namespace velm {
 namespace ai {
+
+namespace {
+
+// How far a target may lie from its waypoint on each axis: the wide range for the first target
+// and after the route was changed, the narrow one when the racer moves on to the next waypoint.
+constexpr float FIRST_JITTER = 1.0f;
+constexpr float NEXT_JITTER = 0.7f;
+// Room for the rounding in waypoint plus jitter, which grows with the coordinates.
+constexpr float JITTER_SLACK = 0.01f;
+
+// A target for the waypoint, moved up to `jitter` on each axis. The draws are made in the order
+// z, y, x, which a seeded run depends on.
+CWaypointData DrawTarget(const CWaypointData& waypoint, float jitter) {
+    const float z = AIRandInRange(-jitter, jitter);
+    const float y = AIRandInRange(-jitter, jitter);
+    const float x = AIRandInRange(-jitter, jitter);
+    return CWaypointData(waypoint.m_position + common::CVector3(x, y, z), waypoint.m_direction);
+}
+
+// Whether the target can have been drawn from the waypoint: it has the waypoint's direction and
+// is no further off on any axis than the widest jitter allows.
+bool IsDrawnFrom(const CWaypointData& target, const CWaypointData& waypoint) {
+    if (target.m_direction != waypoint.m_direction) {
+        return false;
+    }
+    const common::CVector3 offset = target.m_position - waypoint.m_position;
+    const float reach = FIRST_JITTER + JITTER_SLACK;
+    return std::fabs(offset.x) <= reach && std::fabs(offset.y) <= reach && std::fabs(offset.z) <= reach;
+}
+
+} // namespace
 
 // Once a net is held, later calls are refused with false and the held net stays.
 bool AINeural::SetNet(CNeuralNet* net) {
@@ -41,6 +74,8 @@
 SDriveInput& AINeural::Update(SDriveInput& out, const SRacerInfo& own, const std::list<SRacerInfo>& targets, float dt) {
     // Cleared first, so the early returns hand back an input with every flag false.
     out = SDriveInput();
+    // m_target may be left over from a finished route here. It needs no reset, because NextTarget
+    // checks it against the route once there are waypoints again.
     if (m_waypoints.empty() && targets.empty()) {
         return out;
     }
@@ -99,15 +134,16 @@
 }
 
 const CWaypointData& AINeural::NextTarget(const common::CVector3& position) {
-    // A zero target position means none is chosen yet; the first target is the front waypoint
-    // moved up to 1 on each axis.
-    if (m_target.m_position.Length() == 0.0f && !m_waypoints.empty()) {
-        const CWaypointData& first = m_waypoints.front();
-        const float z = AIRandInRange(-1.0f, 1.0f);
-        const float y = AIRandInRange(-1.0f, 1.0f);
-        const float x = AIRandInRange(-1.0f, 1.0f);
-        m_target.m_position = first.m_position + common::CVector3(x, y, z);
-        m_target.m_direction = first.m_direction;
+    // Without waypoints there is nothing to steer at, not even a target whose waypoint has been
+    // removed since it was drawn.
+    if (m_waypoints.empty()) {
+        m_target = CWaypointData(position);
+        return m_target;
+    }
+    // A zero target position means none is chosen yet. A target that does not belong to the front
+    // waypoint is out of date: the route ran out and was filled again, or its front was changed.
+    if (m_target.m_position.Length() == 0.0f || !IsDrawnFrom(m_target, m_waypoints.front())) {
+        m_target = DrawTarget(m_waypoints.front(), FIRST_JITTER);
     }
     const common::CVector3 offset = m_target.m_position - position;
     const float dist = offset.Length();
@@ -117,23 +153,14 @@
     if (dist > 1.7f && ahead >= 0.01f) {
         return m_target;
     }
-    // The front waypoint is the one the current target came from, so popping it moves the route
-    // on.
+    // The target is known to belong to the front waypoint here, so popping it moves the route on.
+    m_waypoints.pop_front();
     if (!m_waypoints.empty()) {
-        m_waypoints.pop_front();
-    }
-    if (!m_waypoints.empty()) {
-        const CWaypointData& first = m_waypoints.front();
-        const float z = AIRandInRange(-0.7f, 0.7f);
-        const float y = AIRandInRange(-0.7f, 0.7f);
-        const float x = AIRandInRange(-0.7f, 0.7f);
-        m_target.m_position = first.m_position + common::CVector3(x, y, z);
-        m_target.m_direction = first.m_direction;
+        m_target = DrawTarget(m_waypoints.front(), NEXT_JITTER);
     } else {
         // Once the route runs out, the target sits at the racer's own position with zero
-        // direction, so every later call ends here again.
-        m_target.m_position = position;
-        m_target.m_direction = common::CVector3();
+        // direction until waypoints are inserted again.
+        m_target = CWaypointData(position);
     }
     return m_target;
 }
